A headless run can only meet the parental gate from the side: the `gate` script command hands over a whole answer, so a script cannot tap the number buttons or close the gate as a player would. Please let scripts do both. `gate close` should close the gate. `gate type DIGITS` should tap those digits in order, while `gate type right` and `gate type wrong` tap a full answer without the script knowing the question. A script should hear about digits left over once no gate is asking. The existing pass, fail and answer words must keep working, and the usage text should list the new ones.

The `gate` script command accepts three forms today: `pass`, `fail` and `answer TEXT`. Each of them ends in a direct call to `Answer`. With `pass` the command sends `rightAnswer()` as text, with `fail` it sends an empty string, and with `answer` it forwards whatever the script wrote. That is enough to settle a question, but it skips the way a person actually settles one.

A person has two other routes. The number buttons call `Digit`, which the header describes as checking the answer once it has as many digits as the right one, and there is also `Close`. Both are public, so the command can reach them already. What is missing is words for them, and a script that wants a half-typed answer or a closed gate cannot ask for either through this command.

Take `gate close` under the present lines. The argument list holds the single word `close`, so `answer` is false. The word is neither `pass` nor `fail`, so the command returns its usage text, and the gate stays as it was. With the new lines the word is found, the asking gate is looked up, `Close` is called on it, and the command returns an empty string, which is how it reports success.

`gate type 56` meets the same fate today. There are two arguments but the first is not `answer`, and the size test then demands exactly one, so the usage text comes back. Afterwards, with 7 × 8 on the panel and nothing typed yet, the command taps 5 and then 6 through `Digit`. The second tap completes the answer, and 56 passes.

The factors are picked afresh each time, so a script that wants to exercise the buttons usually does not know the product. That is why I want `type right` and `type wrong` beside plain digits. The first taps the digits of `rightAnswer()`. The second needs a wrong number of the same length, because a shorter one would leave the gate waiting instead of failing it.

Changing just the last digit gives such a number. For 56 the wrong answer is 57, and for 49 it is 40, because a final 9 wraps to 0. The length never changes and the value always differs, so no search or random draw is needed. The same question also always gives the same wrong answer, which suits a headless run that should repeat itself.

The tapping loop deserves some care. A tap can settle the question, and a passed gate runs the waiting action at once. That action may ask something new or, probably in some flows, change the scene. Holding one `ParentalGate` pointer across all the taps would then be fragile, so I look the gate up with `ParentalGate::asking()` before each digit.

This choice also gives leftover digits a clear meaning. If no gate is asking when a digit is due, the command stops and says how far it got. With nothing typed beforehand, `gate type 567` against 7 × 8 passes on the second tap, and if the action opens no further question the result is "gate: settled after 2 of 3 digits". If the action does open another question, the 7 goes to that one, just as a finger still tapping would.

Digits typed earlier count as well. After `gate type 5`, a following `gate type 6` completes 56. If the script writes `gate type right` instead, the first tap makes 55, which fails, and the command reports that the gate settled after 1 of 2 digits. I prefer that to clearing the entry quietly, because a player has no such button and the script would hide its own mistake.

The digit test needs splitting. `allDigits` currently also limits the text to four characters, and its comment ties that limit to `std::stoi`. The tapping loop converts one character at a time and has no such concern, so the limit does not belong there. I keep `allDigits` for the plain character test and put the four-digit limit in `isShortNumber`, which `Answer` uses from now on.

The behaviour of `Answer` must not move. `isShortNumber` requires at most four characters and then everything `allDigits` requires, which is the same set of texts as before. Empty text is still refused, so `gate fail` still fails the gate, and "12345" is still refused before `std::stoi` sees it. `Answer` has to switch to the new name, because the bare character test would let an overlong number through to the conversion.

For the command itself I prefer a small table to a longer chain of conditions. The present check squeezes three words into one compound expression, and five words with different argument counts would be hard to read that way. Each table entry holds the word, the name of its argument and the function that runs it. The usage text is built from the same entries, so it cannot fall behind them. It becomes "usage: gate pass|fail|close|answer TEXT|type (right|wrong|DIGITS)". The order of the checks stays: a malformed command gets the usage text first, and a well-formed one without an asking gate gets "gate: no gate is asking".

Text that `type` cannot use, such as `gate type 5x`, is refused as a whole before the first tap, with a message that names the text. Tapping the 5 and then complaining would leave the gate half answered. The comment at the top of the file has to change too, since it says that the command goes through `Answer`, and that stops being the whole story. `ask`, the launch option and the class interface need nothing, so the rate prompt, the grown-ups' corner and the policy pages are unaffected.

Tests should pin down that `close` ends the question without running the action, that one tapped digit leaves the gate asking, and that `type right` runs the action exactly once while `type wrong` does not run it. A further case should cover the wrap from 9 to 0, and another the message for leftover digits. The three old words deserve a check as well, including the usage text for `pass` with a stray argument and for `answer` without one.

@@ -3,13 +3,16 @@
  * at once; otherwise ask finds the scene's gate and opens it, Digit gathers the typed digits for
  * Answer, and finish runs or drops the action. The stored action_ is also the state: the gate is
  * asking while it is set, and Digit, Answer and Close do nothing when it is empty. The script
- * command goes through the same Answer.
+ * command goes through these same three, so a headless run can meet the gate as a player does: by
+ * its number buttons, by a whole answer or by closing it.
  */
 #include "ParentalGate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -26,10 +29,15 @@
 
 void traceGate(const char* op, const std::string& what) { Trace::emit("gate", {{"op", op}, {"for", what}}); }
 
+// True for one or more digits and nothing else, however many there are.
+bool allDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // The limit of four digits keeps std::stoi from overflowing, and the digit test keeps it from
 // throwing on other text.
-bool allDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+bool isShortNumber(const std::string& s) {
+  return s.size() <= 4 && allDigits(s);
 }
 
 // Gives null when there is no world, or when the template cannot be made or carries no gate.
@@ -38,6 +46,26 @@
   if (ParentalGate* placed = World::current().findObjectOfType<ParentalGate>()) return placed;
   GameObject* made = Resources::instantiate("ParentalGate");
   return made ? made->getComponent<ParentalGate>() : nullptr;
+}
+
+// A wrong answer with as many digits as the right one, so that typing it settles the question. Only
+// the last digit differs: 56 gives 57, and 49 gives 40.
+std::string wrongAnswer(const ParentalGate& gate) {
+  std::string digits = std::to_string(gate.rightAnswer());
+  digits.back() = digits.back() == '9' ? '0' : static_cast<char>(digits.back() + 1);
+  return digits;
+}
+
+// Taps the number buttons in order; returns an error text when digits are left over. The gate is
+// looked up again for each digit, because the one before may have settled the question, and the
+// action then run may have opened another or changed the scene.
+std::string tapDigits(const std::string& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    ParentalGate* gate = ParentalGate::asking();
+    if (!gate) return "gate: settled after " + std::to_string(i) + " of " + std::to_string(digits.size()) + " digits";
+    gate->Digit(digits[i] - '0');
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
 void ParentalGate::Answer(std::string text) {
   if (!isAsking()) return;
-  finish(allDigits(text) && std::stoi(text) == rightAnswer());
+  finish(isShortNumber(text) && std::stoi(text) == rightAnswer());
 }
 
 void ParentalGate::Close() {
@@ -132,18 +160,55 @@
 
 namespace {
 
+// One word the command takes after "gate", and what it does to the asking gate. An empty argument
+// name means that the word stands alone.
+struct GateWord {
+  const char* name;
+  const char* argument;
+  std::string (*run)(ParentalGate& gate, const std::string& argument);
+};
+
+// Other text is refused before the first tap, so a mistyped command leaves the gate as it was.
+std::string typeAnswer(ParentalGate& gate, const std::string& text) {
+  if (text == "right") return tapDigits(std::to_string(gate.rightAnswer()));
+  if (text == "wrong") return tapDigits(wrongAnswer(gate));
+  if (!allDigits(text)) return "gate: type takes right, wrong or digits, not " + text;
+  return tapDigits(text);
+}
+
+// Pass sends the product itself, and fail sends empty text, which isShortNumber rejects, so both
+// end in finish like a typed answer.
+const GateWord kGateWords[] = {
+    {"pass", "", [](ParentalGate& gate, const std::string&) {
+       gate.Answer(std::to_string(gate.rightAnswer()));
+       return std::string();
+     }},
+    {"fail", "", [](ParentalGate& gate, const std::string&) { gate.Answer(""); return std::string(); }},
+    {"close", "", [](ParentalGate& gate, const std::string&) { gate.Close(); return std::string(); }},
+    {"answer", "TEXT", [](ParentalGate& gate, const std::string& text) { gate.Answer(text); return std::string(); }},
+    {"type", "(right|wrong|DIGITS)", typeAnswer},
+};
+
+std::string gateUsage() {
+  std::string usage = "usage: gate ";
+  for (const GateWord& word : kGateWords) {
+    if (&word != kGateWords) usage += "|";
+    usage += word.name;
+    if (*word.argument) usage += std::string(" ") + word.argument;
+  }
+  return usage;
+}
+
 std::string gateCommand(const std::vector<std::string>& args, ScriptRunner&) {
-  const char* usage = "usage: gate pass|fail|answer TEXT";
-  const bool answer = args.size() == 2 && args[0] == "answer";
-  if (!answer && (args.size() != 1 || (args[0] != "pass" && args[0] != "fail"))) return usage;
+  const GateWord* word = nullptr;
+  for (const GateWord& w : kGateWords)
+    if (!args.empty() && args[0] == w.name) word = &w;
+  if (!word) return gateUsage();
+  const bool takesArgument = *word->argument != '\0';
+  if (args.size() != (takesArgument ? 2u : 1u)) return gateUsage();
   ParentalGate* gate = ParentalGate::asking();
   if (!gate) return "gate: no gate is asking";
-  // Pass sends the product itself, and fail sends empty text, which allDigits rejects, so both end
-  // in finish like a typed answer.
-  if (answer) gate->Answer(args[1]);
-  else if (args[0] == "pass") gate->Answer(std::to_string(gate->rightAnswer()));
-  else gate->Answer("");
-  return {};
+  return word->run(*gate, takesArgument ? args[1] : std::string());
 }
 
 }  // namespace
